The preview dialog gives no way to reach a known byte of the file. On the Text and Hex tabs the user can only scroll by lines, and in a large file it is hard to hit one offset that way. Show the byte offset of the top line and the file's length below the pane, and let the user enter another offset there, in decimal or as 0x hexadecimal, with Ctrl+G to get to the entry. An offset past the end should go to the last page. Input that is not an offset should move nothing.

The dialog keeps the place in the file as the value of m_pBar, and that value counts lines. Refresh ends by passing the value to ShowPage, and the constructor connects valueChanged to Refresh. So each change of place is a change of the bar's line number, and nothing in these lines turns that number into a byte offset for the user or accepts one from the user.

That is awkward for a tool that shows recovered files. Somebody who knows that a structure starts at byte 1600 has to drag the bar and read the page until the right row turns up. The Hex pane probably prints an address on each row, which helps there, but the Text pane shows text lines whose lengths vary, so a line number says little about bytes.

The panes already offer what is needed. Both have OffsetToLine and LineToOffset, and both report FileLength. The missing part is a small strip under them with a field that shows the offset of the top line and also takes a new one, and a label with the file length. It belongs in m_pEditPage, because that page holds both line panes and the picture has no line position.

I considered a modal input dialog opened by the shortcut. It would need a prompt text, and the interface texts come from a string table per language that this change does not extend. A field with numbers only needs no translation, and it also answers the question of where the user is now. Its tooltip is just the native name of the shortcut, so it needs no table entry either.

The layout needs a second level for this. At present editRow is the layout of m_pEditPage itself. I make a column the page's layout, put editRow in it with stretch 1, and put the strip below. The panes then lose the height of the strip, so LinesPerPage can be a little smaller at the same dialog size. Callers that compare the position with LineCount minus LinesPerPage still get a consistent answer, because the bar's range is computed from the pane's own page size in Refresh.

The class declaration stays as it is, so I give the field and the label object names and look them up from the page with findChild. The lookup runs once per Refresh over a handful of widgets, which is cheap next to rendering a page. The constructor can capture the field directly in its lambdas. Only the shared helper that writes the strip needs the lookup.

Refresh is the right place to update the strip, because it is where the page is drawn. A separate slot on valueChanged would miss cases: Refresh holds a QSignalBlocker on the bar while it sets the range, so a value that is clamped there sends no signal. Writing the offset directly after ShowPage, from the same m_pBar->value(), keeps the strip and the page in agreement.

For input I accept two notations: text that starts with 0x or 0X is hexadecimal, and everything else must be decimal. QString's base 0 conversion would follow the C rule and read 010 as octal 8, which nobody typing an offset expects. std::from_chars with an explicit base avoids that, and it also refuses signs and stops at the first foreign character, so I can demand that the whole trimmed text is consumed. The field holds at most 16 characters, so even 16 decimal digits fit in 64 bits and overflow cannot occur.

Take a Hex pane with a file of 10000 bytes and assume 30 rows per page. The pane has sixteen bytes a line, so there are 625 rows and the bar runs from 0 to 595. Today the user has to find row 100 with the bar to see byte 1600, and the dialog adds no offset of its own. With the field, entering 1600 or 0x640 sets the bar to 100, and the strip reads 0x00000640 / 0x00002710. Entering 1000 goes to row 62, which starts at byte 992, so the field then shows 0x000003e0 and not the typed number.

The end of the file works through the bar's own clamping. Entering 9999 asks for row 624, but the bar stops at 595, so the last full page appears and the field shows 0x00002530, the offset of its first row. An offset such as 50000 is first limited to the last byte, 9999, and therefore ends at the same page. I limit it in the dialog because I do not want to depend on what OffsetToLine answers for a byte that does not exist.

When the new value equals the old one, the bar sends no signal, and the typed text would stay in the field. So the handler blocks the bar's signals, sets the value and calls Refresh once itself. That draws the page exactly once whether or not the value changes, and it always rewrites the field. Afterwards the focus goes to the pane, so the arrow keys scroll again.

Unfinished or wrong input needs an answer too, because a leftover 0x999 would look like the current offset. QLineEdit emits editingFinished after Return and also when the field loses the focus within the window, so a handler there writes the real offset back. There is one trap: during a tab change the current tab may already be new while the bar still counts the other pane's lines, and moving the focus to a pane would run this handler at that moment. Asking a short Text pane for the offset of a large hex row could read past its line table. The handler therefore acts only when m_iPositionPane equals CurrentTab(), which also excludes the Image tab.

A pane without lines, or with a file length of zero, has no offset to show. Then the strip is blank and the field is disabled, so the subtraction of one from FileLength is never reached with a zero length. The Ctrl+G shortcut is parented to m_pEditPage, and Qt does not activate a shortcut whose parent widget is hidden, so it does nothing on the Image tab. Return also travels on from a line edit to the dialog, where it can click a visible default button. The dialog's push buttons are probably all on the image page and hidden at that moment, but that still has to be checked.

A test should enter 1600 and 0x640 on the Hex tab of a file with enough rows and expect position 100 both times, with the field reading 0x00000640. It should enter an offset past the end and expect the position to be LineCount minus LinesPerPage. It should enter text such as 12z and expect an unchanged position and a restored field. Finally, it should type into the field without pressing Return, change from Hex to Text, and expect the field to match TextPane()->LineToOffset(dlg.Position()).

@@ -4,20 +4,31 @@
  * file: scroll requests from a pane come in through ScrollAction and move the bar, whose
  * valueChanged signal makes Refresh draw the page. A tab change runs ShowActivePane, which
  * converts that value when it was counted in the other pane's lines; m_iPositionPane remembers
- * whose lines they are.
+ * whose lines they are. A strip under the line panes shows the byte offset of the top line, which
+ * Refresh keeps up to date, and the file's length. An offset entered there is converted to a line
+ * of the visible pane and becomes the bar's value.
  */
 #include "ui/preview/preview_dialog.h"
 
 #include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "ui/base/strings.h"
 #include "ui/preview/image_window.h"
@@ -33,6 +44,47 @@
 constexpr unsigned kTxtBestFit = kTemplateText + 3020;
 constexpr unsigned kTxtActualSize = kTemplateText + 3021;
 
+// Object names by which ShowOffset finds the widgets of the offset strip.
+constexpr char kOffsetFieldName[] = "previewOffset";
+constexpr char kLengthLabelName[] = "previewLength";
+
+// The longest text the offset field takes. Any number of this length, decimal or hexadecimal, fits
+// in 64 bits.
+constexpr int kOffsetFieldChars = 16;
+
+// 1600 becomes "0x00000640", a form that ParseOffset reads back.
+QString OffsetText(uint32_t offset) {
+  return QStringLiteral("0x%1").arg(offset, 8, 16, QLatin1Char('0'));
+}
+
+// Reads "0x640" as hexadecimal and "1600" as decimal; a leading zero alone does not mean octal.
+// False when anything but the number is there, signs included.
+bool ParseOffset(const QString& text, uint64_t* offset) {
+  const std::string digits = text.trimmed().toStdString();
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  const char* first = digits.data() + (hex ? 2 : 0);
+  const char* last = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(first, last, *offset, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Writes the offset at which `line` of the pane starts, and the file's length, into the strip on
+// `page`. A pane with no lines or no bytes has no offsets, so the strip is blank and takes no
+// input.
+void ShowOffset(QWidget* page, const CFilePreViewEdit* pane, int line) {
+  auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(kOffsetFieldName));
+  auto* length = page->findChild<QLabel*>(QString::fromLatin1(kLengthLabelName));
+  const bool usable = pane->LineCount() > 0 && pane->FileLength() > 0;
+  field->setEnabled(usable);
+  if (!usable) {
+    field->clear();
+    length->clear();
+    return;
+  }
+  field->setText(OffsetText(pane->LineToOffset(static_cast<uint32_t>(line))));
+  length->setText(QStringLiteral("/ ") + OffsetText(pane->FileLength()));
+}
+
 }  // namespace
 
 CFilePreViewDlg::CFilePreViewDlg(const std::string& path, const QString& displayName, QWidget* parent)
@@ -49,7 +101,11 @@
 
   m_pStack = new QStackedWidget(this);
   m_pEditPage = new QWidget(m_pStack);
-  auto* editRow = new QHBoxLayout(m_pEditPage);
+  auto* editColumn = new QVBoxLayout(m_pEditPage);
+  editColumn->setContentsMargins(0, 0, 0, 0);
+  editColumn->setSpacing(0);
+  auto* editRow = new QHBoxLayout;
+  editColumn->addLayout(editRow, 1);
   editRow->setContentsMargins(0, 0, 0, 0);
   editRow->setSpacing(0);
   m_pText = new CTextFilePreViewEdit(m_pEditPage);
@@ -58,6 +114,18 @@
   editRow->addWidget(m_pText, 1);
   editRow->addWidget(m_pHex, 1);
   editRow->addWidget(m_pBar);
+
+  auto* offsetStrip = new QHBoxLayout;
+  offsetStrip->setContentsMargins(0, 4, 0, 0);
+  auto* offsetField = new QLineEdit(m_pEditPage);
+  offsetField->setObjectName(QString::fromLatin1(kOffsetFieldName));
+  offsetField->setMaxLength(kOffsetFieldChars);
+  auto* lengthLabel = new QLabel(m_pEditPage);
+  lengthLabel->setObjectName(QString::fromLatin1(kLengthLabelName));
+  offsetStrip->addWidget(offsetField);
+  offsetStrip->addWidget(lengthLabel);
+  offsetStrip->addStretch(1);
+  editColumn->addLayout(offsetStrip);
 
   m_pImagePage = new QWidget(m_pStack);
   auto* imageColumn = new QVBoxLayout(m_pImagePage);
@@ -104,6 +172,35 @@
   m_pBar->setRange(0, 0);
   connect(m_pBar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
   connect(m_pTabs, &QTabBar::currentChanged, this, [this] { ShowActivePane(); });
+
+  connect(offsetField, &QLineEdit::returnPressed, this, [this, offsetField] {
+    CFilePreViewEdit* pane = ActiveEdit();
+    uint64_t offset = 0;
+    if (pane == nullptr || !ParseOffset(offsetField->text(), &offset)) return;
+    // The field is enabled only for a file that has bytes, so there is a last one. An offset past
+    // it goes to the last page.
+    const uint32_t last = pane->FileLength() - 1;
+    const int line = pane->OffsetToLine(static_cast<uint32_t>(std::min<uint64_t>(offset, last)));
+    // The bar sends no signal when the value stays the same, but the typed text must still give way
+    // to the real offset. So the signal is blocked and Refresh called once in either case.
+    const QSignalBlocker block(m_pBar);
+    m_pBar->setValue(line);
+    Refresh();
+    pane->setFocus();
+  });
+  // Comes after Return and when the field loses the focus. Text that was not entered, or is no
+  // offset, must not stay there looking like the current place. In the middle of a tab change the
+  // bar still counts the other pane's lines; Refresh writes the offset at the end of that.
+  connect(offsetField, &QLineEdit::editingFinished, this, [this] {
+    if (m_iPositionPane == CurrentTab()) ShowOffset(m_pEditPage, ActiveEdit(), m_pBar->value());
+  });
+  // The shortcut belongs to the page, so it does nothing while the Image tab hides that page.
+  auto* goToOffset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), m_pEditPage);
+  offsetField->setToolTip(goToOffset->key().toString(QKeySequence::NativeText));
+  connect(goToOffset, &QShortcut::activated, offsetField, [offsetField] {
+    offsetField->setFocus(Qt::ShortcutFocusReason);
+    offsetField->selectAll();
+  });
 
   m_iPositionPane = kTabText;
   const int first = m_pImage->HasPicture() ? kTabImage : kTabText;
@@ -173,6 +270,7 @@
   m_pBar->setPageStep(page);
   m_pBar->setEnabled(pane->LineCount() > page);
   pane->ShowPage(m_pBar->value());
+  ShowOffset(m_pEditPage, pane, m_pBar->value());
 }
 
 void CFilePreViewDlg::ScrollAction(int action) {
